When the same attributes are listed as both row and column attributes, RunContingencyGeneration and RunContingencyPairGeneration count each pair of them twice under every condition, once each way round. The second table holds the same row counts as the first with rows and columns swapped, so on long data the second count is wasted work in the innermost part of the run. For tables of row counts, such a pair should be counted once per set of rows. The hypotheses found, their order, their tables and the meter's questions must stay the same. Tables of aggregates should be counted as they are today.

The time of a generation run goes into filling tables, because that is the step that touches the data. Both visits call CountTables for one row attribute and its free columns, and they do so again for the next row attribute with no memory of what was just counted. By the program's own description, the rows of each row category are made once for all the columns, and each cell is then one fused count over the cards. The cost of a table is therefore its number of cells times a pass over the records.

The comment in ForEachRowAttribute states the weakness outright: only the row attribute itself is barred, so two attributes listed on both sides give a table each way round. Both tables are wanted, because quantifiersHold receives the row and column positions and may judge the two orientations differently. However, the second table carries no new information. The number of rows that fall in category i of A and category j of B is the same number whichever attribute is narrowed first.

Take A with 3 categories and B with 4, both listed on both sides, under one condition. At present the A by B table takes 12 counts over 3 narrowed row cards, and the B by A table takes another 12 counts over 4 narrowed row cards. With the new lines the first table is counted as before, and the second is built by swapping the indexes of those 12 stored values. No card is touched for B at all.

With three attributes of 5 categories on both sides there are 6 tables of 25 cells, so 150 counts per condition today. The new lines count two tables for the first row attribute, one for the second and none for the third, which makes 75 counts. The second row attribute has column indexes {0, 2}: column 0 comes from slot 1, which is row 0 by column 1, and column 2 is counted. The third row attribute takes its tables from slots 2 and 5.

I put this in a small TableCounter class that sits between the visits and CountTables. Its constructor works out, once per run, which table is the mirror of an earlier one and which tables must therefore be kept. CountTables keeps its signature and meaning, since it is declared in the header and other code may call it. It simply receives a shorter list of columns, and it is not called when that list is empty, which also covers a row attribute that has no column left.

Another way would be to hand out each table together with its mirror as soon as it is counted. That would change the order in which tables are tested, and so the order of the hypotheses, and it would change which hypotheses survive when the limit or a stop request ends the run. Keeping the loop order and taking the mirrored table only when its own turn comes avoids this. The meter still sees Verified once per table, in the same sequence and with the same totals.

The kept table has to be a copy. Once the quantifiers hold, the visit moves the table into the result, and a mirror read from a moved table would be wrong. Count therefore copies the table into its slot before returning, so neither the test nor the move can affect it. The copy is made only for tables that a later row attribute turns over, so a task whose row and column lists share no attribute copies nothing. One copy and one transposition of a few dozen doubles are small beside passes over the records.

Slots survive from one condition to the next, so I have to be sure that a stale one is never read. The source of a mirrored table always belongs to an earlier row position. Whether a column is free depends only on its attribute's entry in usedAttributes and on its not being the row attribute itself, and the row loop probably applies the same usedAttributes test to the row attribute. If A by B is free as a row and a column now, then B by A was also free earlier in the same visit, and its slot has just been overwritten. If an earlier row attribute answers false, the visit ends there, and the walk is meant to stop with it.

An attribute listed twice among the rows also works. The search takes the first earlier position, and that table may itself have been turned over from a still earlier one, but it was stored in its slot in the same way. A row attribute paired with itself may get a source in the constructor, but that column is barred, so the entry is never used.

I limit the shortcut to tasks where cells.Counts() is true. A count is an integer, so both orientations agree exactly. An aggregate also works on the rows common to both cards, but a sum or an average of doubles can depend on the order in which values are added, and nothing in these lines fixes that order. With aggregates every entry stays at kCounted, so every table still goes through CountTables.

The pair generation needs two counters, because the tables of the first set and those of the second set are different numbers for the same attributes. Both can share rowCard and work, since those cards are needed only while a call is counting and the tables it returns do not refer to them. The comment there speaks of two CountTables calls, so it has to be reworded, and so does the description at the top of the file.

A test should use two or three attributes with different category counts on both sides, so that a table with swapped dimensions would show up. It should compare each hypothesis's table with one counted directly by CountTables, check the order of nRow and nCol, and do this for the single run and the pair run over more than one condition. It should accept every table at least once, so that moved tables are covered. A run with a sum as its measure should show the aggregate tables unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts contingency tables under conditions and keeps those whose quantifiers hold, for one set
  * of rows or for a pair of sets. A walk hands the rows to a visit, ForEachRowAttribute picks the
- * attributes still free, and CountTables fills all tables of one row attribute together. The meter
+ * attributes still free, and CountTables fills the tables of one row attribute together, except those
+ * that TableCounter turns over from a table already counted the other way round. The meter
  * is asked before each test and after each kept hypothesis; its false travels back through the
  * lambdas to the walk, and the hypotheses kept so far are returned.
  */
@@ -67,7 +68,7 @@
         for (std::size_t c = 0; c < task.colAttributes.size(); ++c) {
             const int nColAttribute = task.colAttributes[c].nAttribute;
             // Only the row attribute itself is barred, so two attributes listed on both sides give
-            // a table each way round.
+            // a table each way round. TableCounter counts only the first of the two.
             if (nColAttribute != nRowAttribute && usedAttributes[nColAttribute] == 0) {
                 columns.indexes.push_back(c);
                 columns.attributes.push_back(&task.attributes[nColAttribute]);
@@ -81,6 +82,87 @@
     }
     return true;
 }
+
+// The first position below nEnd that holds the attribute; nEnd when none does.
+std::size_t PositionOf(const std::vector<TableAttribute>& list, int nAttribute, std::size_t nEnd) {
+    std::size_t n = 0;
+    while (n < nEnd && list[n].nAttribute != nAttribute) {
+        ++n;
+    }
+    return n;
+}
+
+CKLCetnost Transposed(const CKLCetnost& table) {
+    CKLCetnost turned(table.GetColCount(), table.GetRowCount());
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColCount(); ++c) {
+            turned.SetAt(c, r, table.GetAt(r, c));
+        }
+    }
+    return turned;
+}
+
+// Makes the tables of one set of rows per condition. A table whose mirror an earlier row attribute had is turned
+// over from it. Only counts are: a sum of doubles may depend on the order of its rows.
+template <class Task> class TableCounter {
+public:
+    TableCounter(const Task& task, CKartaVlastnostiBit& rowCard, CKartaVlastnostiBit& work)
+        : m_task(task), m_rowCard(rowCard), m_work(work), m_nCols(task.colAttributes.size()),
+          m_sources(task.rowAttributes.size() * m_nCols, kCounted), m_isSource(m_sources.size(), false),
+          m_kept(m_sources.size()) {
+        for (std::size_t r = 0; task.cells.Counts() && r < task.rowAttributes.size(); ++r) {
+            const std::size_t nCol = PositionOf(task.colAttributes, task.rowAttributes[r].nAttribute, m_nCols);
+            for (std::size_t c = 0; nCol < m_nCols && c < m_nCols; ++c) {
+                const std::size_t nRow = PositionOf(task.rowAttributes, task.colAttributes[c].nAttribute, r);
+                if (nRow < r) {
+                    m_sources[r * m_nCols + c] = nRow * m_nCols + nCol;
+                    m_isSource[nRow * m_nCols + nCol] = true;
+                }
+            }
+        }
+    }
+
+    // The tables of rowAttributes[r] in the order of the columns.
+    std::vector<CKLCetnost> Count(const CKartaVlastnostiBit& rows, std::size_t r, const TableColumns& columns) {
+        std::vector<const GenerationAttribute*> cols;
+        for (std::size_t t = 0; t < columns.indexes.size(); ++t) {
+            if (m_sources[r * m_nCols + columns.indexes[t]] == kCounted) {
+                cols.push_back(columns.attributes[t]);
+            }
+        }
+        std::vector<CKLCetnost> counted;
+        if (!cols.empty()) {
+            counted = CountTables(rows, m_task.attributes[m_task.rowAttributes[r].nAttribute], cols, m_task.cells,
+                                  m_rowCard, m_work);
+        }
+        std::vector<CKLCetnost> tables;
+        tables.reserve(columns.indexes.size());
+        std::size_t nNext = 0;
+        for (const std::size_t c : columns.indexes) {
+            const std::size_t nSlot = r * m_nCols + c;
+            // The source is of this same condition: its attributes are free whenever these are.
+            tables.push_back(m_sources[nSlot] == kCounted ? std::move(counted[nNext++])
+                                                          : Transposed(m_kept[m_sources[nSlot]]));
+            // A copy, since the caller may move the table into a hypothesis.
+            if (m_isSource[nSlot]) {
+                m_kept[nSlot] = tables.back();
+            }
+        }
+        return tables;
+    }
+
+private:
+    static constexpr std::size_t kCounted = static_cast<std::size_t>(-1);
+
+    const Task& m_task;
+    CKartaVlastnostiBit& m_rowCard;
+    CKartaVlastnostiBit& m_work;
+    std::size_t m_nCols;
+    // By slot, row position * m_nCols + column position: the slot of the mirror to turn over, or kCounted.
+    std::vector<std::size_t> m_sources;
+    std::vector<bool> m_isSource;
+    std::vector<CKLCetnost> m_kept;
+};
 
 } // namespace
 
@@ -91,13 +173,13 @@
     CardPoolScope pool;
     PooledCard rowCard = NewPooledCard(task.nRecords);
     PooledCard work = NewPooledCard(task.nRecords);
+    TableCounter counter(task, *rowCard, *work);
     // Indexed by attribute number. The walk marks the current condition's attributes here while it
     // visits, and the lambda reads the same vector by reference.
     std::vector<int> usedAttributes(task.attributes.size(), 0);
     const auto visit = [&](const CKartaVlastnostiBit& rows, int /*nRows*/, const std::vector<ChosenLiteral>& literals) {
         return ForEachRowAttribute(task, usedAttributes, [&](std::size_t r, const TableColumns& columns) {
-            std::vector<CKLCetnost> tables = CountTables(rows, task.attributes[task.rowAttributes[r].nAttribute],
-                                                         columns.attributes, task.cells, *rowCard, *work);
+            std::vector<CKLCetnost> tables = counter.Count(rows, r, columns);
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 // Asked once per table, whether or not the quantifiers hold; on false the tables
                 // already counted but not yet tested are dropped.
@@ -129,16 +211,16 @@
     CardPoolScope pool;
     PooledCard rowCard = NewPooledCard(task.nRecords);
     PooledCard work = NewPooledCard(task.nRecords);
+    // One counter per set, as each keeps the tables of its own rows. They can share the working
+    // cards because the tables a call returns no longer depend on them.
+    TableCounter firstCounter(task, *rowCard, *work);
+    TableCounter secondCounter(task, *rowCard, *work);
     const auto visit = [&](const SetPairRows& rows) {
         return ForEachRowAttribute(task, rows.usedAttributes, [&](std::size_t r, const TableColumns& columns) {
-            const GenerationAttribute& row = task.attributes[task.rowAttributes[r].nAttribute];
             // Both calls take the same row and columns, so the tables at one position agree in
-            // attributes and size. They can share the working cards because the first call's
-            // tables no longer depend on them.
-            std::vector<CKLCetnost> firstTables =
-                CountTables(rows.first, row, columns.attributes, task.cells, *rowCard, *work);
-            std::vector<CKLCetnost> secondTables =
-                CountTables(rows.second, row, columns.attributes, task.cells, *rowCard, *work);
+            // attributes and size.
+            std::vector<CKLCetnost> firstTables = firstCounter.Count(rows.first, r, columns);
+            std::vector<CKLCetnost> secondTables = secondCounter.Count(rows.second, r, columns);
             for (std::size_t t = 0; t < firstTables.size(); ++t) {
                 if (!meter.Verified()) {
                     return false;
